The comma-locale test in AKScopedPrintfFloatSepAsDotLocks changes the program's global locale, and later the main thread's own locale, then undoes both by hand in its last lines. When one of its ASSERT checks on those locales fails, the test returns before that cleanup. The process can then keep a foreign locale, so later tests in the same program may print numbers with a comma and fail for no reason of their own. The locales should be put back however the test ends, with the same checks, locale names and failure hint as today.

The test saves the name of the global locale in previous, then tries four locale names until one formats 1.5 as "1,5". Near the end it makes a locale with newlocale and installs it with uselocale. The last three statements undo all of this: uselocale(was), freelocale(own) and std::setlocale with the saved name. That is the C idiom of paired calls, and it only works when control reaches the end of the function.

Control does not always get there. ASSERT_NE returns from the test body when it fails, and two of these checks stand between the first setlocale call and the cleanup. The first checks comma after the search, and the second checks own after newlocale. A failure of either one skips the restoring statements. The global locale belongs to the whole process, so the effect outlasts this test. Any test that runs afterwards in the same program and formats a floating-point number could see the wrong separator.

Take a process whose global locale is "C", on a machine where de_DE.UTF-8 is installed, and suppose that newlocale returns a null locale. Today the search stops at de_DE.UTF-8, the check on own fails and the function returns. The global locale is still de_DE.UTF-8, so a later snprintf of 1.5 with "%.1f" gives "1,5". With the restoring done by a destructor, the same failure is still reported, but the return sets the global locale back to "C" and the later call gives "1.5".

The search has a quieter version of the same problem. Its condition calls setlocale first and looks at the printed text second, so a name that the system accepts but that prints "1.5" is installed all the same. If fr_FR.UTF-8 were the only name accepted and it printed a dot, comma would stay null and the first check would fail with fr_FR.UTF-8 still in force. The saved name therefore has to be restored after an unsuccessful search too, not only after a successful one.

I want two small scope classes in the test's unnamed namespace. GlobalCommaLocale saves the current name, runs the search in its constructor, offers the name it found through Name(), and restores the saved name in its destructor. OwnThreadLocale makes a locale from a name, installs it on the calling thread, and on destruction gives the thread back its former locale and frees the one it made. AKScopedPrintfFloatSepAsDot itself already works this way, so a reader of this test knows the pattern.

The alternative that stays closest to the present code is to repeat the cleanup before each early return, or to turn the ASSERT checks into EXPECT checks with branches. Both keep the pairing in the author's head, and the next check someone adds could break it again. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would spread one test's state over several members, and the thread locale is only needed in the last part of the body. Scope objects keep each lifetime next to its use.

Order matters in the cleanup. A locale must not be freed while a thread still uses it, so the OwnThreadLocale destructor calls uselocale with the former locale before it calls freelocale. In the test body the global object is declared before the thread object, so C++ destroys the thread object first. The resulting sequence is uselocale, freelocale, setlocale, which is exactly the sequence of the three statements today.

The case where newlocale fails needs care inside OwnThreadLocale. Calling uselocale with a null locale changes nothing and returns the current one, so the constructor can initialise mPrevious without a branch, and setting it again in the destructor is harmless. Calling freelocale on a null locale is not defined, so that call gets a condition. The members must be declared with mLocale before mPrevious, because initialisation follows declaration order. IsMade() then lets the test assert that the locale exists, as the check on own does now.

The saved global name must remain a copy. The string that setlocale returns may be overwritten by a later setlocale call, and the search makes such calls at once. Keeping mPrevious as a std::string preserves what the present code does correctly. The name that was found can stay a plain pointer, because it points to a string literal. The four candidate names, their order and the "1,5" condition move over unchanged, and so does the hint about the install script.

What the test pins down should not move. The main thread must still print "1.5" inside the guard and "1,5" after it while it has its own locale. That locale is still made only once the test reaches its last part, after the threads have been started. Both classes delete their copy operations, since a copied OwnThreadLocale would free the same locale twice. I see no need for a separate test of these helpers: they are short, and the existing expectations exercise their constructors.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Gives this thread a locale of its own while it lives; then the thread gets
+// its former locale back, and the own one is freed.
+class OwnThreadLocale
+{
+public:
+    explicit OwnThreadLocale(char const* name)
+        : mLocale(newlocale(LC_ALL_MASK, name, (locale_t)0))
+        , mPrevious(uselocale(mLocale))  // a null locale changes nothing
+    {
+    }
+    ~OwnThreadLocale()
+    {
+        uselocale(mPrevious);
+        if (mLocale != (locale_t)0)
+            freelocale(mLocale);
+    }
+    OwnThreadLocale(OwnThreadLocale const&) = delete;
+    OwnThreadLocale& operator=(OwnThreadLocale const&) = delete;
+
+    bool IsMade() const { return mLocale != (locale_t)0; }
+
+private:
+    locale_t const mLocale;
+    locale_t const mPrevious;
+};
+
 std::string Print15()
 {
     char text[16];
@@ -48,18 +74,38 @@
     return text;
 }
 
+// Sets the program's global locale to one with a decimal comma while it
+// lives; the former one comes back even when none was found.
+class GlobalCommaLocale
+{
+public:
+    GlobalCommaLocale()
+        : mPrevious(std::setlocale(LC_ALL, nullptr))
+    {
+        for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && Print15() == "1,5") {
+                mName = name;
+                break;
+            }
+        }
+    }
+    ~GlobalCommaLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+    GlobalCommaLocale(GlobalCommaLocale const&) = delete;
+    GlobalCommaLocale& operator=(GlobalCommaLocale const&) = delete;
+
+    // Null when no such locale is installed.
+    char const* Name() const { return mName; }
+
+private:
+    std::string const mPrevious;
+    char const* mName = nullptr;
+};
+
 TEST(AKScopedPrintfFloatSepAsDotLocks, ThreadsOnTheGlobalCommaLocaleMakeNoLocale)
 {
     AKScopedPrintfFloatSepAsDot::Prepare();
-    std::string const previous = std::setlocale(LC_ALL, nullptr);
-    char const* comma = nullptr;
-    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr && Print15() == "1,5") {
-            comma = name;
-            break;
-        }
-    }
-    ASSERT_NE(comma, nullptr) << "no locale with a decimal comma is installed (the install script makes de_DE.UTF-8)";
+    GlobalCommaLocale const comma;
+    ASSERT_NE(comma.Name(), nullptr) << "no locale with a decimal comma is installed (the install script makes de_DE.UTF-8)";
 
     int const before = sLocalesMade.load();
     std::vector<std::thread> threads;
@@ -80,18 +126,14 @@
     EXPECT_EQ(sLocalesMade.load(), before) << "a locale was made while numbers were formatted";
 
     // A thread with a locale of its own still gets a copy of it with a dot.
-    locale_t const own = newlocale(LC_ALL_MASK, comma, (locale_t)0);
-    ASSERT_NE(own, (locale_t)0);
-    locale_t const was = uselocale(own);
+    OwnThreadLocale const own(comma.Name());
+    ASSERT_TRUE(own.IsMade());
     {
         AKScopedPrintfFloatSepAsDot dot;
         EXPECT_TRUE(dot.IsSwitched());
         EXPECT_EQ(Print15(), "1.5");
     }
     EXPECT_EQ(Print15(), "1,5");
-    uselocale(was);
-    freelocale(own);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
